When an administrator signs in or out, the open device is logged in or out as well, but its answer is thrown away. If the device is offline or the login fails, the window still looks fully signed in, and the user learns otherwise only when a later device command fails. After a completed sign-in or sign-out, please show a short, temporary outcome in the status bar. It should say when the device was offline, and give the error code for any other device failure. Signing in and out must still succeed whatever the device answers.

Both commands treat the device as a side step. on_act_signIn_triggered calls m_devUser->loginDS() as a bare statement, and on_act_signOut_triggered does the same with logoutDS(). Both calls return an int, and neither command reads it. The administrator state, the command states and the report through m_versionDll come out the same whether the device accepted or not.

That hides a state that matters. Suppose a source is open and loginDS() answers KXTWAIN_ERR_FAIL, which is 0x1001. At present m_admin is true, the command states are refreshed, the login info is posted, and nothing on screen mentions the device. A command that needs the device's own login can then probably fail later, with no hint that the cause lies in the sign-in. With the new lines the same sign-in ends with "Administrator signed in, but the device login failed (code 0x1001)." in the status bar.

The result codes justify separating one case from the rest. KXTWAIN_ERR_DEVICEOFFLINE, 0x1003, is something the user can act on by checking the cable or the power, so it deserves plain words and no number. Other nonzero answers are less clear to a user, and there the code is the most useful thing to pass on to support. I format it as four hexadecimal digits, because the KXTWAIN_ERR_* constants are written that way. A base library code such as 3 then reads 0x0003. I expect the DeviceUser methods to hand on the library's codes unchanged, but that still has to be checked. If they reduce failures to a general code, the user still gets the failure text, just not the offline one.

I could use a QMessageBox, as the sign-out question does, but a modal box fits badly here. The administrator's sign-in has succeeded and needs no answer from the user, and a box after each sign-in would be a nuisance. Treating a device failure as a failed sign-in would be worse: a window without a device may sign in and out today, so an unresponsive device should not block the administrator either. A status bar message informs without interrupting. Its cost is that a user who has hidden the status bar does not see it, which I accept for a notice of this kind.

The choice between the three texts is the same for both commands, so it goes into one small function, outcomeText, in the unnamed namespace. The texts themselves stay in the two member functions, because tr() there uses the MainWindow translation context. Until the translation files contain the new texts, they appear in the source language. The failure text carries %1 for the code, and a translation has to keep that placeholder.

When no device is open, deviceCode keeps its initial KXBASE_ERR_OK and the user reads just "Administrator signed in." or "Administrator signed out." That is accurate, since no device step was attempted. A cancelled sign-in dialog returns before any of this, and so does a sign-out question answered with No, so neither shows an outcome. If the login failed earlier, the later logout may fail too, and the message then reports that as well, which is still true.

The message is shown as the last step of each command, after the state change and the report, so the existing order of calls is untouched. QStatusBar::showMessage hides widgets that were added normally while the message stands, which probably includes the page and scale panel. For that reason the message has a timeout of 8000 milliseconds and does not stay until something replaces it. A second outcome within that time simply replaces the first.

Tests should read statusBar()->currentMessage() after each command. Useful cases are no device, a source answering 0, one answering 0x1003 and one answering 0x1001, for sign-in and sign-out alike. In all of them m_admin must end up true after an accepted sign-in and false after a confirmed sign-out. A cancelled dialog should leave the current message as it was.

@@ -1,6 +1,7 @@
 // The main window's administrator, device and maintenance commands: sign-in, sign-out, password change, log manager, cache settings, device and driver logs, roller count.
 #include <QDesktopServices>
 #include <QMessageBox>
+#include <QStatusBar>
 #include <QUrl>
 
 #include "admin/Dialog_Admin.h"
@@ -19,6 +20,23 @@
 // be named again beside the close button.
 constexpr Qt::WindowFlags closeOnly = Qt::Dialog | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
 
+// How long the outcome of a sign-in or sign-out stays in the status bar, in milliseconds. It is
+// limited because the message takes the place of the bar's usual contents.
+constexpr int outcomeTime = 8000;
+
+// The outcome by the device's answer to its login or logout. failed holds a %1 for the code, which
+// is shown in hexadecimal as KxTwain.h writes its codes.
+QString outcomeText(int deviceCode, const QString& done, const QString& offline, const QString& failed) {
+  switch (deviceCode) {
+    case KXBASE_ERR_OK:
+      return done;
+    case KXTWAIN_ERR_DEVICEOFFLINE:
+      return offline;
+    default:
+      return failed.arg(deviceCode, 4, 16, QLatin1Char('0'));
+  }
+}
+
 }  // namespace
 
 void MainWindow::on_act_signIn_triggered() {
@@ -29,10 +47,18 @@
   m_admin = dialog.exec() == QDialog::Accepted;
   updateCommandStates();
   if (!m_admin) return;
-  if (m_devUser) m_devUser->loginDS();
+  // The administrator stays signed in whatever the device answers; the status bar tells of a
+  // failure. Without a device the code stays OK.
+  int deviceCode = KXBASE_ERR_OK;
+  if (m_devUser) deviceCode = m_devUser->loginDS();
   // The converted name is a temporary that lives to the end of this statement; the pointer must
   // not be kept beyond the call.
   m_versionDll.PostUserLoginInfo("Scanner", m_oemName.toUtf8().constData());
+  statusBar()->showMessage(
+      outcomeText(deviceCode, tr("Administrator signed in."),
+                  tr("Administrator signed in, but the device is offline and was not logged in."),
+                  tr("Administrator signed in, but the device login failed (code 0x%1).")),
+      outcomeTime);
 }
 
 void MainWindow::on_act_signOut_triggered() {
@@ -41,10 +67,16 @@
                             QMessageBox::Yes | QMessageBox::No) != QMessageBox::Yes)
     return;
   // A main window without a device still signs out: just this step is left out.
-  if (m_devUser) m_devUser->logoutDS();
+  int deviceCode = KXBASE_ERR_OK;
+  if (m_devUser) deviceCode = m_devUser->logoutDS();
   m_admin = false;
   updateCommandStates();
   m_versionDll.PostUserLogoutInfo("Scanner", m_oemName.toUtf8().constData());
+  statusBar()->showMessage(
+      outcomeText(deviceCode, tr("Administrator signed out."),
+                  tr("Administrator signed out, but the device is offline and was not logged out."),
+                  tr("Administrator signed out, but the device logout failed (code 0x%1).")),
+      outcomeTime);
 }
 
 void MainWindow::on_act_passwordChange_triggered() {
